On the printed grid page, the labels of the Y axis run into each other when the diagram frame is low. A table of six blocks leaves a frame only 1000 units high. Its eleven labels then stand 100 units apart, although they are printed in a 9 point font, so neighbouring numbers overlap and bar positions cannot be read off the axis.

The labels should stay legible in such a frame, with the first and the last still printed. Ticks and grid lines should stay as they are, and frames with enough room should keep all eleven labels.

drawYAxis walks fifty-one ticks, from j = 0 to axisTicks, and prints a number at every fifth one. The number of labels is therefore always eleven, whatever layout.height() is. The distance between two labels is a tenth of the frame height, and the present code never compares that distance with the size of the text it is about to draw.

That matters because the frame gets shorter as the table grows. The comment above gridPageLayout gives five blocks a top of -12300 over the bottom of -15300, which is a height of 3000. One more step of 2000 puts the top for six blocks at -14300 and leaves a height of 1000. A block holds 15 bars, so this is the page of any member whose longer run shows 76 to 90 bars in the table. The labels there are 100 units apart. A 9 point font is 180 twips in size, and its digits are probably well over 100 twips tall, so each number is printed partly over the next.

One remedy would be to give six blocks a taller frame, for example by handing them to layoutBelowTable. I decide against it because it changes the page rather than the axis: the heading would move, and the table above would probably have to shrink. Tests also compare the result of gridPageLayout with exact values, so its frames are best treated as settled. A smaller font is no better, because the text would have to come down to about half its size to fit into 100 units. Printing fewer numbers keeps both the frame and the font, and it is the usual answer for a crowded axis.

The new helper labelInterval returns how many major steps lie between two printed labels. It tries 1, 2 and 5 and falls back to all ten steps, taking the first interval whose distance exceeds the height of the digits. All four values divide ten, so the labels are evenly spaced and both 0 and 10 × labelStep are always printed. The last label is also the widest one, so the left edge that drawYAxis returns for the side caption does not move when labels in between are dropped.

For the text height I use the ascent from canvas.metrics(), which PageCanvas reports in twips for the current font. Digits stand on the baseline, so the ascent is an upper bound for them, while the full line height would add a descent that they do not use and would drop more labels than necessary. The helper has to run after the 9 point font is set, because it would otherwise measure whichever font was used before. Calling it just before the loop satisfies that.

Take scale code 1, whose labelStep is 50, with six blocks. Today the axis prints 0, 50, 100 and so on up to 500, each 100 units below the one before. With an ascent of 160, interval 1 fails because 100 is not greater than 160, and interval 2 passes with 200. The axis then prints 0, 100, 200, 300, 400 and 500. With five blocks the distance is 300, so interval 1 passes for the same ascent and the eleven labels stay as they are. If a substituted face had an ascent of 209, six blocks would go on to interval 5 and print 0, 250 and 500.

The ticks themselves do not change. A major tick without a number is still drawn from labelsRight, so the reader can count the steps between two numbers, and the position calculation for y is untouched. The comments do need care: the one on axisTicks promises a label on every fifth tick, and the one in the loop speaks of labelled ticks. Both should speak of major ticks instead, and the comment on the frames should mention the low one.

A test should paint a member with 76 to 90 bars in one run and check that the printed labels keep clear of each other and that the first and last are present. A second case with at most 75 bars should find all eleven. Since the ascent depends on the installed face, such a test should derive its expectation from the canvas metrics instead of fixing the interval at 2.

@@ -21,11 +21,27 @@
 // Gap between the diagram's top and its heading; it is also passed to layoutBelowTable for tables
 // of more than six blocks.
 constexpr int headingRise = 700;
-// Fifty ticks split the axis into 2% steps. Every fifth tick carries a label, so eleven labels run
-// from 0 to 10 × labelStep.
+// Fifty ticks split the axis into 2% steps. Every fifth tick is a major tick, so eleven major ticks
+// stand for 0 to 10 × labelStep. labelInterval decides which of them carry a label.
 constexpr int axisTicks = 50;
+constexpr int ticksPerMajor = 5;
+constexpr int majorSteps = axisTicks / ticksPerMajor;
 // Right edge of the Y axis labels, where the major ticks begin.
 constexpr int labelsRight = 1700;
+
+// Major steps from one Y axis label to the next: the smallest interval that keeps the labels clear
+// of each other in the canvas's current font. Every interval divides majorSteps, so the first and
+// the last major tick are always labelled.
+int labelInterval(const PageCanvas& canvas, const DiagramLayout& layout)
+{
+    // Digits stand on the baseline, so the ascent alone bounds their height.
+    const int digitHeight = canvas.metrics().ascent();
+    for (const int interval : {1, 2, 5}) {
+        if (layout.height() * interval / majorSteps > digitHeight)
+            return interval;
+    }
+    return majorSteps;
+}
 
 // Returns the left edge of the widest label.
 int drawYAxis(PageCanvas& canvas, const DiagramLayout& layout, std::int64_t labelStep)
@@ -41,18 +57,24 @@
     canvas.setFont(PageCanvas::font(QStringLiteral("宋体"), 9));
     canvas.setPen(tickPen());
     const float step = static_cast<float>(layout.height()) * 0.02f;
+    // Measured in the label font set above.
+    const int interval = labelInterval(canvas, layout);
     int labelsLeft = labelsRight;
     for (int j = 0; j <= axisTicks; ++j) {
         const int y = top - diagram::truncated(static_cast<float>(j) * step);
-        // Minor ticks start at 1750. Labelled ticks start at labelsRight, so they reach 50 units
+        // Minor ticks start at 1750. Major ticks start at labelsRight, so they reach 50 units
         // further out.
-        if (j % 5 != 0) {
+        if (j % ticksPerMajor != 0) {
             canvas.drawLine(1750, y, frameLeft, y);
             continue;
         }
         canvas.drawLine(labelsRight, y, frameLeft, y);
-        // Integer division turns tick j into its label: j = 25 gives 5 × labelStep.
-        const QString label = QString::number(j / 5 * labelStep);
+        // In a low frame some major ticks stay without a label.
+        const int majorStep = j / ticksPerMajor;
+        if (majorStep % interval != 0)
+            continue;
+        // Tick j = 25 is major step 5 and gives 5 × labelStep.
+        const QString label = QString::number(majorStep * labelStep);
         // The box is 400 high and centred on the tick. It ends at labelsRight, so the labels sit
         // right-aligned against the ticks.
         canvas.drawText(PageBox{1000, y + 200, labelsRight, y - 200}, Qt::AlignRight | Qt::AlignVCenter, label);
@@ -124,8 +146,9 @@
 }
 
 // Up to six blocks use fixed frames, and zero or negative block counts take the one-block frame.
-// Five blocks give a top of -10300 - 2000 = -12300 over the shared bottom of -15300. Larger tables
-// go to layoutBelowTable.
+// Five blocks give a top of -10300 - 2000 = -12300 over the shared bottom of -15300. Six blocks
+// leave a frame only 1000 high, where drawYAxis thins out its labels. Larger tables go to
+// layoutBelowTable.
 paper::DiagramLayout gridPageLayout(std::int64_t blocks)
 {
     constexpr int bottom = -15300;
